The part of record() that handles cards without a strict "history" record does everything in one stretch. Finding the title's author, deciding whose post the card shows, rewriting the title and collecting time and tid are interleaved, and some steps depend on the tree still being unchanged. The ownership rules are spread over several overlapping conditions, and the action texts are collected from the same tree twice. Please restructure it so that the ownership decision can be read in one place, apart from reading and rewriting the tree. Every record, field order, reason code and error must stay as it is.

Once the strict reading of a card has failed, record() still has a long way to go. It finds the title and its author, reads the social fields, works out whether the account is concerned, picks a root element, rejects what does not belong, rewrites the title, and only then looks for a time and a tid. All of this shares one scope, so a reader has to carry about ten locals to understand any single condition.

The ownership rules suffer most. The flag related is computed early from owner, mentioned and participated. Three later conditions then combine related, owner, root_owner and actions in different ways, and the basis is worked out again further down with a nested conditional. To learn why a card becomes "my_mood_activity", I have to negate three earlier checks in my head. The order of those checks matters too, because it decides which reason code a rejected card gets.

I want the decision to be a function of plain values. read_evidence gathers what the unchanged tree shows: whether the root belongs to the mood application, the author's number and name, the root's data-uin, and whether the account is mentioned or has commented. judge_ownership takes that evidence, the action texts and the account number, and gives either a rejection code or the relation and its basis. It touches no node, so nothing in it can depend on when the title is rewritten.

Inside judge_ownership, once a root of another application has been turned away as "other_app", I branch first on whether the title names somebody else. In that case the card is "other_owner" unless the account is mentioned or took part. After that it can still fall to "other_app", when the root does not name the account and the actions name an album, a message or a blog. The remaining cards are the account's own or have no known author, and the bases follow in their present priority: body_author, card_owner, then my_mood_activity.

That branching has to agree with the present conditions, so I check the awkward cases. The third present condition, the one on the actions, does not test related, so it also applies to posts by other people; the new branch keeps it there. The unknown_owner check comes before that third condition for cards without an author, and I keep that order. If both the owner and the account number are empty text, the present code treats them as equal and chooses body_author. The new code does the same, because its first branch requires a non-empty owner.

Take account 10001 and a card without any data-tid, whose title holds a name anchor for 20002 with the text Ann, then ": hi ", then a name anchor for 10001 with the text @Me. Assume there are no comments and the actions name no other application. Today owner is 20002 and mentioned is true, so the record is "related-history" with relation "mentioned" and basis "mentioned_account". The content becomes "hi @{uin:10001,nick:Me,who:1}". With the new functions the evidence holds the same owner and the same mention, the first branch returns the same relation and basis, and the title is rewritten by the same steps.

Now take a card with no author in the title, no data-uin on its root, and the joined actions "我的说说 日志". Today it passes the unknown_owner check because the actions contain "我的说说", and the next condition then rejects it as "other_app". In judge_ownership it goes past the author and root tests, passes the "我的说说" test and returns "other_app" as well. With "我的说说" alone, both forms keep it as "my_mood_activity". With only "说说", both give "unknown_owner".

There is a trap in the order of the tree reads. It is tempting to collect the time and the tid together with the rest of the evidence. Today, though, they are searched for after the author's anchor has been removed and the numbered name anchors have been replaced by text. If such an anchor carries a data-tid or data-abstime, it no longer counts at that point. Moving those reads forward could change source_id, interaction_time and the record key, so activity_time and post_tid run after take_content, and a comment says why.

The opposite holds for the root. card_root is called while the tree is whole, as today, even if the element it finds later leaves the tree with a name anchor. Nodes that are removed stay alive until their tree is destroyed, so reading the root's id afterwards remains safe. The author pointer is handed to take_content for the same reason: title_author decides once whether the first name anchor is an author or a mention written with "@", and nobody has to search for it again.

The action texts are another small awkwardness. non_mood_tree joins them for its own test, and record() joins them again from the same tree for the ownership rules. I pass the joined text into non_mood_tree, so record() builds it once and non_mood builds it from the tree it parses. The cost is that a card rejected by its data-appid alone now has its actions collected as well. That is one more selector search over the tree, which I accept for the simpler flow.

I considered splitting the function by record source, with one path for "deep-history" and another for "related-history". Most of the work is common to both, including the title rewriting, the time and the key, so that split would duplicate it. I also considered a class holding the tree and all the intermediate state, but its methods would still depend on being called in the right order. Small functions with explicit arguments show which steps read the tree and which one changes it.

The record assembly stays in record(), because its field order is part of the stored form and is easiest to check as one run of assignments. Only the likes, comments and social_version fields move into add_social, since the strict record ends with the same three. The identity array behind record_key keeps its elements and its order, so the keys of records already archived still match.

Callers should notice nothing. The collection phases and the archive tool call record() and get its Classification back, and the deep history collection passes a tree it already holds; the signatures stay as they are. Errors also surface in the same order: the strict reading still runs before the title is looked up, and the photos of a kept card are still collected while the record is being assembled.

The tests should pin the outcomes through record(), since the new functions are local to the file. A table of cards covering each basis, both relations and each reason code would guard the rules, with the "我的说说 日志" card among them. I would add a card whose author anchor carries its own data-tid and data-abstime, because that is where a later tidy-up is most likely to move a read to the wrong side of the rewriting. For that card the test should expect those two values to be ignored.

@@ -355,17 +355,42 @@
   return joined;
 }
 
-bool non_mood_tree(const HtmlNode& tree) {
+// non_mood() for a tree at hand, `actions` being its joined_actions().
+bool non_mood_tree(const HtmlNode& tree, std::string_view actions) {
   if (const HtmlNode* app = tree.select_one("[data-appid]")) {
     if (!is_mood_app(app->attribute("data-appid").value_or(""))) return true;
   }
-  const std::string actions = joined_actions(tree);
   return !contains(actions, "说说") &&
          contains_any(actions, {"相册", "照片", "留言", "日志", "主页"});
 }
 
 std::string attribute_or_empty(const HtmlNode* node, std::string_view name) {
   return node != nullptr ? node->attribute(name).value_or("") : std::string();
+}
+
+// The element that stands for the whole card: the first one with a tid, or else the first list
+// item, or else the first element; null when the tree has no element.
+const HtmlNode* card_root(const HtmlNode& tree) {
+  const HtmlNode* root = tree.select_one("[data-tid]");
+  if (root == nullptr) root = tree.select_one("li");
+  return root != nullptr ? root : tree.first_element();
+}
+
+// The first `data-abstime` made of digits, or else the card's own time.
+Json activity_time(const HtmlNode& tree, const Json& card_time) {
+  for (const HtmlNode* node : tree.select("[data-abstime]")) {
+    std::string value = node->attribute("data-abstime").value_or("");
+    if (all_digits(value)) return Json(std::move(value));
+  }
+  return card_time;
+}
+
+// The tid of the first element that has one and names `owner`, or empty text.
+std::string post_tid(const HtmlNode& tree, const std::string& owner) {
+  for (const HtmlNode* node : tree.select("[data-tid]")) {
+    if (node->attribute("data-uin") == owner) return node->attribute("data-tid").value_or("");
+  }
+  return {};
 }
 
 std::string mention_token(std::string_view number, std::string_view name) {
@@ -387,6 +412,27 @@
   return std::string(text);
 }
 
+// The title's first name anchor as the post's author, or null. Written "@name" it is a mention,
+// not the author.
+HtmlNode* title_author(HtmlNode& title) {
+  HtmlNode* author = title.select_one("a.nickname");
+  if (author != nullptr && author->stripped_text("").starts_with("@")) return nullptr;
+  return author;
+}
+
+// The text of a title without its author's name, other names written as mention tokens. Changes
+// the tree: `author` and every name anchor with a number leave it.
+std::string take_content(HtmlNode& title, HtmlNode* author) {
+  if (author != nullptr) author->remove();
+  for (HtmlNode* anchor : title.select("a.nickname")) {
+    const std::string number = user_id(anchor);
+    if (number.empty()) continue;  // a name without a number stays as text
+    anchor->replace_with_text(
+        mention_token(number, without_leading(anchor->stripped_text(""), {"@"})));
+  }
+  return std::string(core::strip(without_leading(core::strip(title.text()), {":", "\uFF1A"})));
+}
+
 bool mentions_account(const HtmlNode& title, std::string_view uin) {
   for (const HtmlNode* anchor : title.select("a")) {
     if (user_id(anchor) == uin && anchor->stripped_text("").starts_with("@")) return true;
@@ -402,6 +448,56 @@
     }
   }
   return false;
+}
+
+// ---- Whose post a card shows ----
+
+// What a card's tree, still unchanged, shows about whose post it is.
+struct Evidence {
+  bool mood_root = false;     // the card's root element belongs to the mood application
+  std::string owner;          // the number of the title's author, or empty text
+  std::string author_name;    // the name of the title's author, or empty text
+  std::string root_owner;     // the `data-uin` of the root element, or empty text
+  bool mentioned = false;     // the title mentions the account
+  bool participated = false;  // the account wrote a comment or a reply
+};
+
+Evidence read_evidence(const HtmlNode& title, const HtmlNode* author, const HtmlNode* root,
+                       const Json& social, std::string_view uin) {
+  Evidence seen;
+  seen.mood_root = is_mood_app(attribute_or_empty(root, "data-appid"));
+  seen.owner = user_id(author);
+  if (author != nullptr) seen.author_name = author->stripped_text("");
+  seen.root_owner = attribute_or_empty(root, "data-uin");
+  seen.mentioned = mentions_account(title, uin);
+  seen.participated = commented_by(social, uin);
+  return seen;
+}
+
+// The verdict on a card: a rejection, or how the post relates to the account and what shows it.
+struct Ownership {
+  std::string_view rejection = {};  // a reason code; empty for a card that is kept
+  bool related = false;             // somebody else's post that concerns the account
+  std::string_view relation = "own";
+  std::string_view basis = {};
+};
+
+Ownership judge_ownership(const Evidence& seen, std::string_view actions, std::string_view uin) {
+  if (!seen.mood_root) return Ownership{.rejection = "other_app"};
+  // Counts only where neither the title's author nor the root element is the account.
+  const bool other_app = contains_any(actions, {"相册", "留言", "日志"});
+  if (!seen.owner.empty() && seen.owner != uin) {
+    if (!seen.mentioned && !seen.participated) return Ownership{.rejection = "other_owner"};
+    if (other_app && seen.root_owner != uin) return Ownership{.rejection = "other_app"};
+    return Ownership{.related = true,
+                     .relation = seen.participated ? "participated" : "mentioned",
+                     .basis = "mentioned_account"};
+  }
+  if (seen.owner == uin) return Ownership{.basis = "body_author"};
+  if (seen.root_owner == uin) return Ownership{.basis = "card_owner"};
+  if (!contains(actions, "我的说说")) return Ownership{.rejection = "unknown_owner"};
+  if (other_app) return Ownership{.rejection = "other_app"};
+  return Ownership{.basis = "my_mood_activity"};
 }
 
 // {uin, nickname}.
@@ -410,6 +506,13 @@
   out["uin"] = std::move(uin);
   out["nickname"] = std::move(nickname);
   return out;
+}
+
+// The fields that end every record made here, from the result of history_social().
+void add_social(Json& record, const Json& social) {
+  record["likes"] = social.at("likes");
+  record["comments"] = social.at("comments");
+  record["social_version"] = social.at("social_version");
 }
 
 Classification rejected(std::string_view reason) {
@@ -453,7 +556,8 @@
 }
 
 bool non_mood(std::string_view markup) {
-  return non_mood_tree(*core::parse_html(markup));
+  const std::unique_ptr<HtmlNode> tree = core::parse_html(markup);
+  return non_mood_tree(*tree, joined_actions(*tree));
 }
 
 namespace {
@@ -485,9 +589,7 @@
   record["interaction_time"] = raw_attribute(markup, "data-abstime");
   record["evidence_html"] = markup;
   record["author"] = person_json(std::string(uin), "");
-  record["likes"] = social->at("likes");
-  record["comments"] = social->at("comments");
-  record["social_version"] = social->at("social_version");
+  add_social(record, *social);
   return record;
 }
 
@@ -516,7 +618,8 @@
   if (std::optional<Json> activity = activity_record(card, uin, *tree)) {
     return Classification{std::move(activity), "typed_activity"};
   }
-  if (non_mood_tree(*tree)) return rejected("other_app");
+  const std::string actions = joined_actions(*tree);
+  if (non_mood_tree(*tree, actions)) return rejected("other_app");
   const Json& card_time = core::member_or_null(card, "abstime");
   if (std::optional<Json> owned = strict_record(card, uin, tree.get())) {
     Json& time = (*owned)["interaction_time"];
@@ -526,62 +629,23 @@
 
   HtmlNode* title = tree->select_one("p.txt-box-title");
   if (title == nullptr) return rejected("missing_title");
-  // A first name anchor written "@name" is a mention, not the post's author.
-  HtmlNode* body_author = title->select_one("a.nickname");
-  if (body_author != nullptr && body_author->stripped_text("").starts_with("@")) {
-    body_author = nullptr;
-  }
-  const std::string owner = user_id(body_author);
-  // Read before the title below is changed.
+  // The verdict rests on the tree as it was parsed: all of this comes before take_content().
+  HtmlNode* author = title_author(*title);
+  const HtmlNode* root = card_root(*tree);
   const std::shared_ptr<const Json> social = history_social(markup, *tree);
-  const bool mentioned = mentions_account(*title, uin);
-  const bool participated = commented_by(*social, uin);
-  const bool related = !owner.empty() && owner != uin && (mentioned || participated);
-  const std::string author_name =
-      body_author != nullptr ? body_author->stripped_text("") : std::string();
-
-  const HtmlNode* root = tree->select_one("[data-tid]");
-  if (root == nullptr) root = tree->select_one("li");
-  if (root == nullptr) root = tree->first_element();
-  const std::string root_owner = attribute_or_empty(root, "data-uin");
-  if (!is_mood_app(attribute_or_empty(root, "data-appid"))) return rejected("other_app");
-
-  const std::string actions = joined_actions(*tree);
-  if (!owner.empty() && owner != uin && !related) return rejected("other_owner");
-  if (!related && owner != uin && root_owner != uin && !contains(actions, "我的说说")) {
-    return rejected("unknown_owner");
-  }
-  if (owner != uin && root_owner != uin && contains_any(actions, {"相册", "留言", "日志"})) {
-    return rejected("other_app");
-  }
-
-  if (body_author != nullptr) body_author->remove();
-  for (HtmlNode* anchor : title->select("a.nickname")) {
-    const std::string number = user_id(anchor);
-    if (number.empty()) continue;  // a name without a number stays as text
-    anchor->replace_with_text(
-        mention_token(number, without_leading(anchor->stripped_text(""), {"@"})));
-  }
-  const std::string content(
-      core::strip(without_leading(core::strip(title->text()), {":", "\uFF1A"})));
+  const Evidence evidence = read_evidence(*title, author, root, *social, uin);
+  const Ownership ownership = judge_ownership(evidence, actions, uin);
+  if (!ownership.rejection.empty()) return rejected(ownership.rejection);
+  const bool related = ownership.related;
+
+  const std::string content = take_content(*title, author);
   if (content.empty()) return rejected("empty_title");
 
-  Json timestamp = card_time;
-  for (const HtmlNode* node : tree->select("[data-abstime]")) {
-    std::string value = node->attribute("data-abstime").value_or("");
-    if (all_digits(value)) {
-      timestamp = std::move(value);
-      break;
-    }
-  }
-  const std::string target_owner = related ? owner : std::string(uin);
-  std::string tid;
-  for (const HtmlNode* node : tree->select("[data-tid]")) {
-    if (node->attribute("data-uin") == target_owner) {
-      tid = node->attribute("data-tid").value_or("");
-      break;
-    }
-  }
+  // Read from the changed tree: a time or tid on a name anchor taken out of the title must not
+  // count.
+  Json timestamp = activity_time(*tree, card_time);
+  const std::string target_owner = related ? evidence.owner : std::string(uin);
+  const std::string tid = post_tid(*tree, target_owner);
   const HtmlNode* actor = tree->select_one("a.f-name");
   const std::string activity_id = attribute_or_empty(root, "id");
 
@@ -590,10 +654,6 @@
                    core::is_empty(timestamp) ? std::string() : core::text_of(timestamp), content});
   if (activity_id.empty() && tid.empty() && core::is_empty(timestamp)) {
     identity.push_back(core::sha256_hex(markup));
-  }
-  std::string_view basis = "mentioned_account";
-  if (!related) {
-    basis = owner == uin ? "body_author" : root_owner == uin ? "card_owner" : "my_mood_activity";
   }
   const std::string_view reason = tid.empty() ? "activity_clue" : "id";
   Json source_id = tid.empty() ? Json() : Json(tid);
@@ -606,13 +666,11 @@
   record["interaction_time"] = std::move(timestamp);
   record["photos"] = media::images_from_html(markup);
   record["evidence_html"] = markup;
-  record["author"] = person_json(target_owner, related ? author_name : "");
+  record["author"] = person_json(target_owner, related ? evidence.author_name : "");
   record["category"] = related ? "interactions" : "posts";
-  record["relation"] = related ? (participated ? "participated" : "mentioned") : "own";
-  record["ownership_basis"] = std::string(basis);
-  record["likes"] = social->at("likes");
-  record["comments"] = social->at("comments");
-  record["social_version"] = social->at("social_version");
+  record["relation"] = std::string(ownership.relation);
+  record["ownership_basis"] = std::string(ownership.basis);
+  add_social(record, *social);
   return Classification{std::move(record), std::string(reason)};
 }
 
